The fallback services should stay safe to use until the very end of the process. Today each fallback object, and the shared record of operations that have already been logged, is destroyed during program exit. The destructor of an older static object, or a thread that is still running, can call a service after that point. It then works on a dead object and a dead set, which is undefined behaviour in what should be a harmless answer. A fallback reference should stay valid for as long as any code can run. Answers, log texts and the once-only logging must stay as they are.

The fallbacks exist so that code can call a service without asking whether anything is installed. That promise is most useful at the two ends of the process: before the installers have run, and after the real implementations are gone. The first end works, because each `Fallback()` builds its object on the first call. The second end does not, because each of these objects is a function-local static with static storage duration, and C++ destroys such objects during normal program exit.

The comment above `IDataService::Fallback()` says that the object is kept until the program ends, so the reference may be held. That is only roughly true. Static objects are destroyed in the reverse order of their completed construction, and destructors of older statics still run after a younger one is gone. A fallback is built lazily, so it is often one of the younger ones. Code that holds the reference, or simply calls `Fallback()` again, then gets an object whose lifetime is over.

`LogFirstCall` has the same problem in a more harmful form. Its mutex and its `std::set<std::string>` are also function-local statics. The destroyed set has freed its nodes, so a later `insert` may follow dangling pointers. A destroyed fallback object is less likely to fail visibly, but a virtual call on it is just as undefined. The set is also built later than the first fallback that logs, since `Fallback()` returns before the operation runs. The set is therefore destroyed before that fallback.

Here is a concrete case. A static object A is constructed at start-up without touching the network service. During the run, some code calls `GetServerTimeRequest` with nothing installed. This builds the `NoNet` object, then the mutex and the set, and the set now holds "net.GetServerTimeRequest". At exit the set goes first, then the mutex, then `NoNet`, and A comes last. If A's destructor calls `CloseSessions`, the call goes through a destroyed `NoNet`, and the logging helper inserts "net.CloseSessions" into a destroyed set. With the new code all three are still alive, so the insert returns true and the line "net: nothing installed, CloseSessions does nothing" is passed to the log.

If A's destructor asks for the server time instead, the key "net.GetServerTimeRequest" is already known. Under the present lines the lookup still walks the freed tree and the outcome is undefined. Under the new lines `insert` reports false and the helper returns without a second line, exactly as it does during the run.

This kind of late call is plausible in this program. The message centre unsubscribes its two tokens and calls `CloseSessions` on the network service, probably as part of its own teardown, and the service slot allows `Get()` from any thread. Whether a particular singleton is torn down after the fallbacks depends on which was constructed first, and a caller should not have to know that order.

The remedy is to create these objects once and never destroy them. A small template, `NeverDestroyed<T>()`, holds a static pointer to an object made with `new` and returns a reference to it. A pointer has no destructor, so exit leaves both the pointer and the object alone. Initialisation of the static pointer is still guarded by the language, so two threads that arrive together get one object, and construction still happens on the first call. The lazy behaviour and the sharing do not change.

I considered fixing only `LogFirstCall`, because the set is where a crash is most likely. That would leave the virtual call on a destroyed fallback in place, and the held-reference promise in the comment would still be wrong. Namespace-scope objects would not help either: they are destroyed at exit as well, and they would add an initialisation-order problem at start-up that the present lazy construction avoids. A flag saying that exit has begun would need a check in every operation and would still be open to races with other threads.

The template keeps one instance per type, which is exactly right for the six fallback classes but would be a trap for a bare `std::mutex` or a bare set of strings. Any second use of the same type would silently share the object. For that reason the mutex and the set go together into one named struct, `LoggedCalls`, and the helper is asked for that type. The pairing also keeps the lock beside the data it guards. `LogFirstCall` still holds the lock for the set alone and releases it before the line is written, so a log hook that calls a service again cannot deadlock on it.

The cost is memory that is deliberately not freed: six small objects, one struct and the set's short strings, with at most one entry per logged operation. It does not grow with the number of calls. The pointers stay reachable through static storage, so a leak checker that looks for unreachable blocks should not count the objects. No destructor with useful work is skipped either, since the fallback classes have no fields and the set only holds text.

One dependency needs a check of its own. A first call made very late still reaches `engine::Log::Info`, and whether the log's own state survives exit is decided in the engine, not here. This change removes the dead objects that the fallbacks themselves are responsible for, and it makes the situation there no worse, because the same call happens today. The comment on `Fallback()` also has to say that the object is never destroyed, since that is now the actual guarantee.

A test should pin down the late call in a child process. It constructs a static object first, uses a fallback afterwards, lets the static's destructor call a fresh operation and a repeated one, and expects a clean exit; an address sanitizer would make the present failure much easier to see. A simpler test can check that two calls to the same `Fallback()` give the same address. The existing expectation that subscribing through an uninstalled network service gives token 0 must keep passing, since no answer is touched.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The one shared T of this file, built on the first call and never destroyed. A static T would be
+// destroyed while the program exits, but the destructor of an older static object, or a thread that
+// is still running, may call a fallback after that. The memory is left to the system on purpose.
+//
+// There is one object per type, so T must be a type made for its one use, not a bare std::mutex.
+template <class T>
+T& NeverDestroyed() {
+    // Only the pointer is static; it has no destructor, so the object outlives every static one.
+    static T* const instance = new T();
+    return *instance;
+}
+
+// The operations logged so far, as "<service>.<operation>"; all fallback services share them.
+struct LoggedCalls {
+    // Guards the set below.
+    std::mutex lock;
+    std::set<std::string> seen;
+};
+
 // Logs "<service>: nothing installed, <operation> ..." the first time only.
 void LogFirstCall(std::string_view service, std::string_view operation) {
-    // Guards the set below, which all fallback services share.
-    static std::mutex lock;
-    static std::set<std::string> seen;
+    LoggedCalls& calls = NeverDestroyed<LoggedCalls>();
     // Service and operation together, as in "net.InitTcp", so equal operation names in two
     // services are logged separately.
     const std::string key = fmt::format("{}.{}", service, operation);
     {
         // The lock is held for the set alone and released before the log is written.
-        std::lock_guard guard(lock);
+        std::lock_guard guard(calls.lock);
         // insert reports false when the key was already there, which makes test and registration
         // one step.
-        if (!seen.insert(key).second)
+        if (!calls.seen.insert(key).second)
             return;
     }
     engine::Log::Info(fmt::format("{}: nothing installed, {} does nothing", service, operation));
@@ -174,36 +191,31 @@
 
 }  // namespace
 
-// The object is built on the first call and kept until the program ends, so the reference may be
-// held. The other Fallback functions below work the same way.
+// The object is built on the first call and never destroyed, so the reference may be held and used
+// even by code that runs while the program exits, such as the destructors of static objects. The
+// other Fallback functions below work the same way.
 IDataService& IDataService::Fallback() {
-    static NoData fallback;
-    return fallback;
+    return NeverDestroyed<NoData>();
 }
 
 IScreenService& IScreenService::Fallback() {
-    static NoScreens fallback;
-    return fallback;
+    return NeverDestroyed<NoScreens>();
 }
 
 IChatService& IChatService::Fallback() {
-    static NoChat fallback;
-    return fallback;
+    return NeverDestroyed<NoChat>();
 }
 
 IBattleService& IBattleService::Fallback() {
-    static NoBattle fallback;
-    return fallback;
+    return NeverDestroyed<NoBattle>();
 }
 
 INetService& INetService::Fallback() {
-    static NoNet fallback;
-    return fallback;
+    return NeverDestroyed<NoNet>();
 }
 
 // None of the fallback classes has fields, so one instance can serve all callers; the set of
 // logged operations is the only state they share.
 ISoundSettings& ISoundSettings::Fallback() {
-    static DefaultSoundSettings fallback;
-    return fallback;
-}
+    return NeverDestroyed<DefaultSoundSettings>();
+}
